The director gives a ready node its job from a sweep when the node's ready event was lost. The tests see that sweep only from outside, as jobs that turn up some time after a background run. They do not check how many jobs a sweep reports, that a sweep reading several pages covers every page, or that a failed read reaches the caller. Add tests that call the sweep directly and cover those three points, including a paused process that runs again. They must not race with the director's own sweeps, and the existing tests must behave as before.

The sweep is the safety net for ready nodes whose event never arrived, so a mistake in it loses work silently. `SweepReadyNodes` is public. Its header promises the number of jobs made, a cut-off by the time given as `before`, and that database failures are raised. None of these promises can be read off a job that eventually reaches `SUCCESS`, so I want tests that call the method and look at what it returns or throws.

The first obstacle is the director's own sweeping. It sweeps once at start and then at every interval, from a thread of its own. If a test stores a ready node and calls the sweep itself, the background run may take the node first, and the test then counts 0 where it expects 1. A count is only worth asserting when the test's call is the only sweep running.

The periodic runs are easy to keep away: `sweepInterval` is already a fixture field, and setting it to `1h` puts the next run far beyond the life of any test. The sweep at start still happens, though, and nothing in the fixture says when it has finished. Sleeping for a while would be a guess, and a slow machine would prove it wrong.

`FlakyJobs` is the natural place for that signal. It already stands between the director and the real job storage, and its `failures` counter already steers `NewJob`. It does not override `ReadyNodesWithoutJob`, so a sweep over this wrapper falls back to the default in the base class and not to the SQL storage's own statement. An override that forwards to `s_` fixes that, and it also gives me one place to count, shorten and fail the reads.

The override increments `pages` after the inner read has returned, not before it. The order matters: once a test sees `pages >= 1`, the start sweep has its page in hand. The database holds no process at that moment, so the page is empty and has no `Next`, and the start sweep has nothing more to read. A process stored afterwards belongs to the test's own calls alone.

I put this sequence into `StartDirectorSwept`. It sets the worker online, lengthens the interval, starts the director over a `FlakyJobs` that does not fail, and waits for that first page. `ReadyProcess` combines `Routed` and `ReadyState`, because each new test needs that pair. The alternative would be to call the sweep on a director that was never started. The sweep probably hands its jobs to the main loop, however, and without a loop nobody would take them.

The first test pins the count and the cut-off. Suppose `now` is 12:00. Two running processes and one paused process have states changed at 13:00, and a fourth, running, changed at 15:00. A sweep with `before` at 14:00 must return 2, and the paused and the 15:00 processes must have no stored job. The same call again must return 0, because both nodes have their jobs by then.

The test then writes the paused process back as `RUNNING`, still changed at 13:00. The 14:00 sweep must now return 1, and a sweep at 16:00 must return 1 for the remaining process. After that the agent has been called exactly 4 times, so no job is made or run twice. I leave out a state changed exactly at `before`: the timestamps pass through the database, and I do not want the check to depend on how it rounds them.

All these times lie in the future on purpose. With an interval of an hour and the start sweep already over, past times would probably work too. Future times add a second barrier, since a sweep that uses the current time as its limit cannot match them.

The second test is about pages. The director asks for up to 500 process states per read, so three processes fit into one page and the step to the next page is never taken. Storing more than 500 processes would be slow for little gain. With `pageLimit` at 1, the wrapper passes `std::min(500, 1)`, which is 1. The same three processes then need at least three reads, and the sweep must still return 3. The test also checks the growth of `pages`, so it cannot pass by accident on a single large page.

The same test adds a fourth process and sweeps again. Three of the pages now hold a running process whose node already has its job, so those pages contain no node to make a job for. A sweep that took an empty page for the end would miss the new process whenever its ID sorts after one of the others. The expected result is 1, whatever the order of the random IDs.

The third test sets `pageFailures` to 1 after the start sweep is over, so the test's own call is the one that fails. The call must throw `utils::Exception`, the node must have no job, and the main loop must still run. The next sweep must return 1, and the job must run once. I use the same exception type and text as the `NewJob` failure, since both stand for a lost database connection.

I do not make the start sweep itself fail. The background loop presumably logs such a failure and carries on, but the header promises that only for direct callers in the form of a raised failure, so a check on the loop would need a look at its implementation first. The same goes for a `NewJob` failure inside a sweep, where it would have to be checked whether the sweep retries or raises.

The new knobs must not disturb the users `FlakyJobs` already has. `pageFailures` starts at 0, and `pageLimit` starts at the largest `size_t`, so `std::min` leaves the requested limit untouched. What does change for them is that a sweep's read now reaches the wrapped storage directly, which is what the director does with the plain storage anyway. The fields are atomics like `failures`, because the test thread writes them while the director's threads read them.

`std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include explicitly. The comment above `FlakyJobs` speaks only of `NewJob`, and the summary at the top of the file does not mention sweeps called by a test, so both need a few more words to stay accurate.

@@ -2,10 +2,15 @@
 // NATS server, with the sentinel for its actor map and core events
 // published by the test: jobs from ready nodes, a doubled event, pause and
 // resume (detached jobs left to their actors), a failing actor read that
-// the loop survives and retries, and hand-overs once the service stopped.
+// the loop survives and retries, sweeps for ready nodes called by the test
+// (their count, their pages, a failing read), and hand-overs once the
+// service stopped.
 #include "services/director/service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "client/api/busrpc/rpc.h"
 #include "services/director/handler_fixture_test.h"
@@ -65,6 +70,8 @@
 
 // The job storage, failing the first NewJob calls as a database that went
 // away does: before storing the job, or after (the commit never heard of).
+// It also counts the pages of ready nodes a sweep reads, and can shorten
+// them or fail the next reads.
 class FlakyJobs : public storage::JobStorage {
  public:
   FlakyJobs(std::shared_ptr<storage::JobStorage> s, bool storedAnyway) : s_(std::move(s)), storedAnyway_(storedAnyway) {}
@@ -85,6 +92,17 @@
   }
   std::vector<storage::Job> ListRunningJobByEnvelopeID(const utils::Context& c, const api::UUID& e) override {
     return s_->ListRunningJobByEnvelopeID(c, e);
+  }
+  storage::ReadyNodesPage ReadyNodesWithoutJob(const utils::Context& c, storage::ProcessStorage& p,
+                                               const utils::Time& before, const std::optional<api::UUID>& after,
+                                               size_t limit) override {
+    if (pageFailures > 0) {
+      pageFailures--;
+      throw utils::Exception("connection to the database lost");
+    }
+    auto page = s_->ReadyNodesWithoutJob(c, p, before, after, std::min(limit, pageLimit.load()));
+    pages++;
+    return page;
   }
   void NewJob(const utils::Context& c, const storage::JobID& id, const storage::JobState& st) override {
     if (failures > 0) {
@@ -102,6 +120,11 @@
     return s_->TakeOverAbandonedJobs(c);
   }
   std::atomic<int> failures{0};
+  // The reads of ready nodes still to fail, and those that succeeded.
+  std::atomic<int> pageFailures{0};
+  std::atomic<int> pages{0};
+  // The most processes a page looks at, when below what the sweep asks for.
+  std::atomic<size_t> pageLimit{std::numeric_limits<size_t>::max()};
 
  private:
   std::shared_ptr<storage::JobStorage> s_;
@@ -188,8 +211,28 @@
     ASSERT_FALSE(up->Unlock());
   }
 
+  // A routed process left by ReadyState.
+  api::UUID ReadyProcess(vesk::Process_Status status, const utils::Time& changed) {
+    auto process = Routed();
+    ReadyState(process, status, changed);
+    return process;
+  }
+  bool Succeeded(const api::UUID& process) { return Status(WorkerJobID(process)) == S::SUCCESS; }
+  // Starts the director over flakyJobs, the worker online, and waits until
+  // its sweep at start read its page, empty as no process is stored yet.
+  // The next one is an hour away: the sweeps that follow are the test's.
+  void StartDirectorSwept() {
+    ASSERT_FALSE(st->actors->SetOnline(ctx, wID, true));
+    sweepInterval = 1h;
+    flakyJobs = std::make_shared<FlakyJobs>(st->jobs, false);
+    StartDirector(nullptr, flakyJobs);
+    ASSERT_TRUE(Eventually([&] { return flakyJobs->pages >= 1; }));
+  }
+
   std::chrono::nanoseconds sweepInterval{0};
   std::chrono::nanoseconds sweepGrace{0};
+  // Set by StartDirectorSwept.
+  std::shared_ptr<FlakyJobs> flakyJobs;
 
   std::shared_ptr<sentinel::Service> sentinelSvc;
   std::shared_ptr<api::CoreEventsHandler> events;
@@ -242,6 +285,72 @@
   EXPECT_FALSE(st->jobs->FindState(ctx, WorkerJobID(paused)));
   EXPECT_EQ(agent->Calls(), 2);
   EXPECT_FALSE(LogHas("could not store the job of a ready node"));
+}
+
+// A sweep gives the number of jobs it made: those of the running processes
+// whose state changed before the time given, and none a second time. A
+// paused process gets its job once it runs again.
+TEST_F(DirectorServiceTest, ASweepCountsTheJobsItMakes) {
+  Serve(std::make_shared<Agent>([](auto&, auto&, auto& send) { return Reply(send, S::SUCCESS); }));
+  StartDirectorSwept();
+  const auto now = utils::Time::Now();
+  EXPECT_EQ(director->SweepReadyNodes(ctx, now.Add(2h)), 0u);
+
+  const auto first = ReadyProcess(vesk::Process::RUNNING, now.Add(1h));
+  const auto second = ReadyProcess(vesk::Process::RUNNING, now.Add(1h));
+  const auto paused = ReadyProcess(vesk::Process::PAUSED, now.Add(1h));
+  const auto later = ReadyProcess(vesk::Process::RUNNING, now.Add(3h));
+  EXPECT_EQ(director->SweepReadyNodes(ctx, now.Add(2h)), 2u);
+  ASSERT_TRUE(Eventually([&] { return Succeeded(first) && Succeeded(second); })) << lines->Contents();
+  EXPECT_FALSE(st->jobs->FindState(ctx, WorkerJobID(paused)));
+  EXPECT_FALSE(st->jobs->FindState(ctx, WorkerJobID(later)));
+  EXPECT_EQ(director->SweepReadyNodes(ctx, now.Add(2h)), 0u);
+
+  ReadyState(paused, vesk::Process::RUNNING, now.Add(1h));
+  EXPECT_EQ(director->SweepReadyNodes(ctx, now.Add(2h)), 1u);
+  EXPECT_EQ(director->SweepReadyNodes(ctx, now.Add(4h)), 1u);
+  ASSERT_TRUE(Eventually([&] { return Succeeded(paused) && Succeeded(later); })) << lines->Contents();
+  EXPECT_EQ(agent->Calls(), 4);
+}
+
+// A sweep reads page after page up to the last process, also past pages
+// whose nodes all have their jobs.
+TEST_F(DirectorServiceTest, ASweepGoesThroughAllItsPages) {
+  Serve(std::make_shared<Agent>([](auto&, auto&, auto& send) { return Reply(send, S::SUCCESS); }));
+  StartDirectorSwept();
+  flakyJobs->pageLimit = 1;
+  const auto now = utils::Time::Now();
+  std::vector<api::UUID> processes;
+  for (int i = 0; i < 3; i++) processes.push_back(ReadyProcess(vesk::Process::RUNNING, now.Add(1h)));
+  const int pagesBefore = flakyJobs->pages;
+  EXPECT_EQ(director->SweepReadyNodes(ctx, now.Add(2h)), 3u);
+  EXPECT_GE(flakyJobs->pages - pagesBefore, 3);
+  for (const auto& process : processes) {
+    ASSERT_TRUE(Eventually([&] { return Succeeded(process); })) << lines->Contents();
+  }
+
+  // Its ID falls anywhere among those of the processes that have their jobs.
+  const auto added = ReadyProcess(vesk::Process::RUNNING, now.Add(1h));
+  EXPECT_EQ(director->SweepReadyNodes(ctx, now.Add(2h)), 1u);
+  ASSERT_TRUE(Eventually([&] { return Succeeded(added); })) << lines->Contents();
+  EXPECT_EQ(agent->Calls(), 4);
+}
+
+// A sweep whose read fails raises the failure and makes no job; the next
+// sweep makes it.
+TEST_F(DirectorServiceTest, AFailedSweepIsRaisedAndTheNextMakesTheJob) {
+  Serve(std::make_shared<Agent>([](auto&, auto&, auto& send) { return Reply(send, S::SUCCESS); }));
+  StartDirectorSwept();
+  const auto now = utils::Time::Now();
+  const auto process = ReadyProcess(vesk::Process::RUNNING, now.Add(1h));
+  flakyJobs->pageFailures = 1;
+  EXPECT_THROW(director->SweepReadyNodes(ctx, now.Add(2h)), utils::Exception);
+  EXPECT_EQ(flakyJobs->pageFailures.load(), 0);
+  EXPECT_FALSE(st->jobs->FindState(ctx, WorkerJobID(process)));
+  EXPECT_TRUE(director->MainLoopRunning());
+  EXPECT_EQ(director->SweepReadyNodes(ctx, now.Add(2h)), 1u);
+  ASSERT_TRUE(Eventually([&] { return Succeeded(process); })) << lines->Contents();
+  EXPECT_EQ(agent->Calls(), 1);
 }
 
 // A ready node whose job could not be stored is not lost: the job is
